The process-level tests of the tray lock trust whatever the helper program does. If its output has no usable process id after "held", the test either dies with a conversion exception or, for 0 or a negative number, sends SIGKILL to a whole process group or more, the test run included. A test that stops early can also leave the sleeping child running. A refused helper that hangs, or a holder that outlives its kill, goes unnoticed. Such misbehaviour should show up as an ordinary, readable test failure with no harm to other processes.

The most serious weakness is in the test where the holder starts a child and exits. It takes the text after "held\n", passes it to std::stoi, and uses the resulting sleeper value in two kill() calls. Only the exit status and the prefix are checked before that, so the number itself is trusted completely. That number comes from another program, and it decides which processes receive SIGKILL.

Take the output "held\n0\n". Today sleeper becomes 0, and kill(0, 0) succeeds because signal 0 is then checked against the caller's own process group. The liveness assertion therefore passes without saying anything about a child. The last line then calls kill(0, SIGKILL), which kills the test program and everything else in its process group. With "held\n-1\n" it is worse, because kill(-1, SIGKILL) addresses every process that the user may signal. A value of -1 is not far-fetched, since it is what fork() returns on failure.

Output that holds no number is less dangerous but still awkward. For "held\n" alone, substr(5) gives an empty string and std::stoi throws std::invalid_argument. A number beyond the range of int throws std::out_of_range. In both cases the failure names a conversion error rather than the helper output that caused it.

I want one place that decides whether the text is a usable process id. A small parse_pid returning std::optional<pid_t> fits, because this file already tests optionals directly in its assertions. std::from_chars reports a missing or oversized number through an error code, so no exception has to be caught. The function additionally rejects anything that is not positive. For "held\n0\n" and "held\n-1\n" the result is then empty, ASSERT_TRUE stops the test and prints the output, and kill() is never reached. For "held\n4711\n" the result is 4711, as before, because from_chars stops at the newline just as std::stoi does.

I considered keeping std::stoi and adding an ASSERT_GT on its result. That closes the dangerous case, but the empty and oversized cases still end in exceptions, and the rule cannot be exercised without running the helper. With a separate function I can pin the rule down with plain strings: a valid id with a trailing newline, empty text, a bare newline, a word, 0, -1 and a number too large for pid_t. The helper program probably never prints most of these, so a direct test is the practical way to cover them.

The second problem in the same test is cleanup. The final kill() is an ordinary statement, so it is skipped if acquire_tray_instance throws, and it is documented to throw std::system_error when the lock file cannot be opened or locked. The sleeping child then outlives the test. A small scope guard whose destructor sends SIGKILL handles that exit as well as the normal one. I create it only after the liveness assertion has passed. If that assertion fails, there is no child left to clean up, and sending SIGKILL to a stale id would be wrong.

The liveness check also has a gap in time. It runs before the acquisition, so a child that ends between the two calls would make the acquisition succeed for the wrong reason. Repeating the signal 0 check after the acquisition closes that gap. The earlier check stays, because it is what justifies creating the guard.

The test with two helpers has a quieter form of the same trust. It compares only the out member of the second helper's result with "busy\n", while the comment above says that this helper runs to its end. A helper that prints "busy" and then hangs would probably still satisfy the comparison once run_process gives up after its default limit of 30000 milliseconds. ProcessResult already carries timed_out and signal, so keeping the result in a variable lets the test check what its comment claims. I do not assert a particular exit status there, because nothing here establishes which status a refused helper returns.

The holder has the matching gap. The result of holder.wait(10s) is discarded, although wait() kills a child that exceeds its limit. A holder that had not ended within 10 seconds would thus be killed by the wait itself, and the acquisition afterwards could still succeed. Checking signal alone may not separate the two cases, since the kill inside wait() may well use SIGKILL too. So timed_out has to be false first, and then signal has to equal SIGKILL. The timeout check is an ASSERT because the acquisition that follows means little without it.

These expectations should hold with a healthy helper. The holder still has the lock while the second helper is refused, so it is alive when SIGKILL is sent, and that signal is what ends it. The one assumption I add about the helper's format is that the process id follows "held\n" directly, because from_chars does not skip leading whitespace as std::stoi does. The existing comment describes the output in exactly that way.

The new code needs a few standard headers: charconv for the conversion, optional and string_view for the signature, and system_error for std::errc. I also include unistd.h, which declares pid_t, so the file does not depend on another header for that type. Nothing outside the tests is affected, and the lock's own behaviour is not in question. The outcome is that a faulty helper fails the test that exposes it, with its output in the message where that output is the cause.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/process.hpp"
 
@@ -59,6 +64,30 @@
   EXPECT_THROW(acquire_tray_instance(dir.path()), std::system_error);
 }
 
+// Reads the process id at the start of `text`; empty when there is none, or when it is not a
+// positive number that fits. kill() takes 0 and negative values for groups of processes, the test
+// run included, so such a value must not reach it.
+std::optional<pid_t> parse_pid(std::string_view text) {
+  pid_t pid = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(text.data(), text.data() + text.size(), pid);
+  if (parsed.ec != std::errc{} || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Kills a process at the end of the scope, also when an exception or a failed assertion leaves
+// the test early.
+class KillOnExit {
+ public:
+  explicit KillOnExit(pid_t pid) : pid_(pid) {}
+  KillOnExit(const KillOnExit&) = delete;
+  KillOnExit& operator=(const KillOnExit&) = delete;
+  ~KillOnExit() { ::kill(pid_, SIGKILL); }
+
+ private:
+  pid_t pid_;
+};
+
 class LockProcessTest : public ::testing::Test {
  protected:
   std::filesystem::path helper = test::built_program("kestrova_hold_tray_lock");
@@ -71,13 +100,30 @@
   EXPECT_FALSE(acquire_tray_instance(dir.path()));
   // The second helper runs to its end while the first still holds the lock, so it prints "busy"
   // even though it was asked to wait.
-  EXPECT_EQ(test::run_process(helper, {dir.path().string(), "wait"}).out, "busy\n");
+  const test::ProcessResult refused = test::run_process(helper, {dir.path().string(), "wait"});
+  EXPECT_EQ(refused.out, "busy\n");
+  EXPECT_FALSE(refused.timed_out) << "the refused helper did not end by itself";
+  EXPECT_EQ(refused.signal, 0) << refused.err;
 
   holder.send_signal(SIGKILL);
   // kill() returns before the process is gone. The lock is free once the kernel has closed the
   // holder's descriptors, so its end is awaited first.
-  holder.wait(10s);
+  const test::ProcessResult ended = holder.wait(10s);
+  // wait() kills a holder that outlives the limit, so the signal alone would not show that the
+  // one sent above ended it.
+  ASSERT_FALSE(ended.timed_out) << "the holder outlived SIGKILL";
+  EXPECT_EQ(ended.signal, SIGKILL);
   EXPECT_TRUE(acquire_tray_instance(dir.path()));
+}
+
+TEST(LockHelperPid, OnlyAPositiveNumberThatFitsIsAProcessId) {
+  EXPECT_EQ(parse_pid("4711\n"), std::optional<pid_t>(4711));
+  EXPECT_FALSE(parse_pid(""));
+  EXPECT_FALSE(parse_pid("\n"));
+  EXPECT_FALSE(parse_pid("none\n"));
+  EXPECT_FALSE(parse_pid("0\n"));
+  EXPECT_FALSE(parse_pid("-1\n"));
+  EXPECT_FALSE(parse_pid("99999999999999999999\n"));
 }
 
 TEST_F(LockProcessTest, AChildStartedByTheHolderDoesNotKeepIt) {
@@ -86,12 +132,15 @@
   ASSERT_EQ(r.out.rfind("held\n", 0), 0u) << r.out;
   // The output is "held\n" followed by the child's process id; substr(5) skips those five
   // characters.
-  const int sleeper = std::stoi(r.out.substr(5));
+  const std::optional<pid_t> sleeper = parse_pid(std::string_view(r.out).substr(5));
+  ASSERT_TRUE(sleeper) << "no usable process id in: " << r.out;
   // Signal 0 delivers nothing and merely checks that the process exists. With the child gone, the
   // acquisition below would prove nothing.
-  ASSERT_EQ(::kill(sleeper, 0), 0) << "the child still runs";
+  ASSERT_EQ(::kill(*sleeper, 0), 0) << "the child still runs";
+  const KillOnExit cleanup(*sleeper);
   EXPECT_TRUE(acquire_tray_instance(dir.path()));
-  ::kill(sleeper, SIGKILL);
+  // Checked again, because the child could have ended just before the acquisition.
+  EXPECT_EQ(::kill(*sleeper, 0), 0) << "the child ended too early";
 }
 
 }  // namespace
